The NearF.ini tests let real faults through. The round trip never compares WState. The bounds handed to the reader equal the struct's own and go unchecked, and the maximized close checks only Width and WState. The damaged-value test expects a Field of 0, which is also the default. Please make the tests compare all stored keys after a normal and a maximized close, and show that the caller's bounds are used for a missing file. They should also show that one damaged value leaves the other keys alone, and that counts of 1 and 101 are accepted while 102 is cut.

The tests of the near-field settings file check many single values, but several of those checks cannot fail for the reason they seem to exist. I want them to catch the two faults that matter to a user: a setting that gets lost between sessions, and one bad line that spoils the rest of the file. The reader and the writer stay as they are, so each new expectation has to follow from what the program already promises.

The round trip shows the first gap. It lists the members one by one after the read: the four bounds, Pow, the nine grid values, Field, the four colours and Grid3D. WState is missing from that list, although it is a key of the file. A hand-written list like this hides an omission well, because nothing in it says that it is meant to be complete.

The missing-file case has a different weakness. It sets defaults.Width to 512 before it calls ReadNearFieldSettings, but 512 is also what NearFieldSettings holds on its own, and Width is not among the first checks after the read. A reader that ignored the caller's bounds and used fixed ones would pass. The program states that the file is read over the given values, which include the window's design bounds, so this is behaviour I can rely on.

I therefore hand in Top 20, Left 30, Width 700 and Height 500, and compare all four on the result. Take a reader that always answers with Width 512 when the file is absent: the present lines accept it, while the new check expects 700 and fails. I leave the grid and the colours of defaults alone, because the existing comment says that some values come from the reader's own fallbacks, and I do not want to pin down which source wins for each of those.

The maximized close is the most interesting case. The settings with WState 2 are a copy of Unusual() in which only WState and Width differ, and only those two are checked after the read. Suppose the writer wrongly stored Height on a maximized close: it would write 480 over 480, and the test could not notice. The same holds for Top and Left, which are 31 and 47 on both sides.

I give the maximized settings Top 0, Left 0, Width 1600 and Height 900, so that each bound differs from the stored one. The expected result still has 31, 47, 640 and 480, together with WState 2. A writer that leaks Height then yields 900 where 480 is expected. This matches the promise in the program that a maximized window writes only WState in the window's section and leaves the earlier bounds in place.

That promise has another side: the rest of the settings must still be saved. At present nothing separates a correct maximized write from one that stores WState and then returns. I change XStart from -1.25 to -3 and XCount from 7 to 9 in the maximized settings, and expect the new grid back. I use the grid because it clearly is not part of the window bounds. Whether the colours share a section with the bounds is something I would have to check first, so I keep them unchanged in this step.

With three tests needing a complete comparison, I put it into one function, ExpectSettings, which takes the settings read and the settings expected. The alternative is to keep extending the separate lists, but that is how WState got left out. Giving NearFieldSettings an equality operator would be shorter at the call, but it would change a header for the sake of tests, and a failure would not say which member is wrong. Separate EXPECT_EQ lines name the member and print both values. Grid.Kind and Grid.Power stay out of the comparison, because the file carries the kind and the power as Field and Pow and has no keys for those two.

For damaged values, the present check expects Field to be 0 after the read. The struct default for Field is also 0, so the check passes even if the key is never looked up, for example because it stands in the wrong section. The better starting point is a file that the writer itself has produced from Unusual(), where Field is 1 and stands in its proper place. I replace the value of one key and read the file again. With Field=9 the result must be 0 instead of the stored 1, and everything else must still equal Unusual().

Each case writes the good file afresh, so no damage carries over to the next. I also require that exactly one line was replaced, because a misspelt key would otherwise leave the file intact. For the cases where the expected value differs from Unusual() that mistake would surface anyway, but the direct check gives a clearer message. SCOPED_TRACE adds the key and the value to each failure, since the cases share the same comparison lines. The existing damaged-value test stays, as it covers several bad values in one file.

The counts need their limits pinned down as well. The program keeps them within 1 to 101, and the existing check of ZCount only shows that a damaged count ends up at 101. An off-by-one in the comparison could survive a value far beyond the limit. I use 0 and 1 for Xs, 101 for Ys and 102 for Zs. Both Xs cases must give 1, Ys must stay 101, and Zs must come back as 101. Since the stored counts are 7, 3 and 5, none of these results can come from the good file by accident.

I add the includes for std::string and std::vector, because the file uses both and should not depend on other headers for them. What these tests should pin down is then easy to state: a stored value comes back, a maximized close keeps all four bounds but saves the grid, the caller's bounds apply when there is no file, and a bad value affects its own key alone. I leave out negative window positions and odd number formats, because I find no stated rule for them, and a test should not invent one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/text_lines.h"
 
@@ -27,6 +29,32 @@
   return path;
 }
 
+// Compares every key of the file. Grid.Kind and Grid.Power are left out: the file holds the kind
+// and the power as Field and Pow.
+void ExpectSettings(const NearFieldSettings& read, const NearFieldSettings& expected) {
+  EXPECT_EQ(read.Top, expected.Top);
+  EXPECT_EQ(read.Left, expected.Left);
+  EXPECT_EQ(read.Width, expected.Width);
+  EXPECT_EQ(read.Height, expected.Height);
+  EXPECT_EQ(read.WState, expected.WState);
+  EXPECT_EQ(read.Pow, expected.Pow);
+  EXPECT_EQ(read.Grid.XStart, expected.Grid.XStart);
+  EXPECT_EQ(read.Grid.XStop, expected.Grid.XStop);
+  EXPECT_EQ(read.Grid.XCount, expected.Grid.XCount);
+  EXPECT_EQ(read.Grid.YStart, expected.Grid.YStart);
+  EXPECT_EQ(read.Grid.YStop, expected.Grid.YStop);
+  EXPECT_EQ(read.Grid.YCount, expected.Grid.YCount);
+  EXPECT_EQ(read.Grid.ZStart, expected.Grid.ZStart);
+  EXPECT_EQ(read.Grid.ZStop, expected.Grid.ZStop);
+  EXPECT_EQ(read.Grid.ZCount, expected.Grid.ZCount);
+  EXPECT_EQ(read.Field, expected.Field);
+  EXPECT_EQ(read.BackGr, expected.BackGr);
+  EXPECT_EQ(read.Cord3D, expected.Cord3D);
+  EXPECT_EQ(read.XColor, expected.XColor);
+  EXPECT_EQ(read.YColor, expected.YColor);
+  EXPECT_EQ(read.Grid3D, expected.Grid3D);
+}
+
 NearFieldSettings Unusual() {
   NearFieldSettings s;
   // WState 0 writes these bounds as given; the second test then checks what a WState of 2 does to
@@ -47,26 +75,7 @@
   const NearFieldSettings written = Unusual();
   ASSERT_EQ(WriteNearFieldSettings(path, written), "");
   const NearFieldSettings read = ReadNearFieldSettings(path, NearFieldSettings{});
-  EXPECT_EQ(read.Top, 31);
-  EXPECT_EQ(read.Left, 47);
-  EXPECT_EQ(read.Width, 640);
-  EXPECT_EQ(read.Height, 480);
-  EXPECT_EQ(read.Pow, "12.5");
-  EXPECT_EQ(read.Grid.XStart, -1.25);
-  EXPECT_EQ(read.Grid.XStop, 3.5);
-  EXPECT_EQ(read.Grid.XCount, 7);
-  EXPECT_EQ(read.Grid.YStart, 0.5);
-  EXPECT_EQ(read.Grid.YStop, 0.75);
-  EXPECT_EQ(read.Grid.YCount, 3);
-  EXPECT_EQ(read.Grid.ZStart, -2);
-  EXPECT_EQ(read.Grid.ZStop, 4);
-  EXPECT_EQ(read.Grid.ZCount, 5);
-  EXPECT_EQ(read.Field, 1);
-  EXPECT_EQ(read.BackGr, 0x102030u);
-  EXPECT_EQ(read.Cord3D, 0x405060u);
-  EXPECT_EQ(read.XColor, 0x708090u);
-  EXPECT_EQ(read.YColor, 0xA0B0C0u);
-  EXPECT_FALSE(read.Grid3D);
+  ExpectSettings(read, written);
 
   TextLines file;
   ASSERT_TRUE(file.LoadFromFile(path).ok);
@@ -84,10 +93,15 @@
 TEST(NearFieldSettingsFile, DefaultsAndAMaximizedCloseKeepingTheEarlierBounds) {
   const std::string path = FreshPath();
   NearFieldSettings defaults;
-  defaults.Width = 512;
+  // Bounds unlike the struct's own, so the checks below show that the caller's bounds are used.
+  defaults.Top = 20, defaults.Left = 30, defaults.Width = 700, defaults.Height = 500;
   // The file was just removed, so every value comes from the defaults passed in or from the
   // reader's own fallbacks.
   const NearFieldSettings fresh = ReadNearFieldSettings(path, defaults);
+  EXPECT_EQ(fresh.Top, 20);
+  EXPECT_EQ(fresh.Left, 30);
+  EXPECT_EQ(fresh.Width, 700);
+  EXPECT_EQ(fresh.Height, 500);
   EXPECT_EQ(fresh.Pow, "100");
   EXPECT_EQ(fresh.Grid.XStart, -5.0);
   EXPECT_EQ(fresh.Grid.YStop, 5.0);
@@ -103,11 +117,14 @@
   ASSERT_EQ(WriteNearFieldSettings(path, Unusual()), "");
   NearFieldSettings maximized = Unusual();
   maximized.WState = 2;
-  maximized.Width = 1600;
+  maximized.Top = 0, maximized.Left = 0, maximized.Width = 1600, maximized.Height = 900;
+  // The grid is no part of the bounds, so a maximized close still stores its new values.
+  maximized.Grid.XStart = -3, maximized.Grid.XCount = 9;
   ASSERT_EQ(WriteNearFieldSettings(path, maximized), "");
-  const NearFieldSettings read = ReadNearFieldSettings(path, defaults);
-  EXPECT_EQ(read.WState, 2);
-  EXPECT_EQ(read.Width, 640);
+  NearFieldSettings expected = Unusual();
+  expected.WState = 2;
+  expected.Grid = maximized.Grid;
+  ExpectSettings(ReadNearFieldSettings(path, defaults), expected);
 }
 
 TEST(NearFieldSettingsFile, DamagedValuesAreKeptUsable) {
@@ -126,5 +143,33 @@
   EXPECT_EQ(read.Field, 0);
 }
 
+TEST(NearFieldSettingsFile, ADamagedValueLeavesTheOtherKeysAsWritten) {
+  const std::string path = FreshPath();
+  // Replaces the value of one key in a file the writer made, so the key stands in its own section;
+  // change turns the written settings into the expected ones.
+  const auto check = [&path](const std::string& key, const std::string& value, auto change) {
+    SCOPED_TRACE(key + "=" + value);
+    ASSERT_EQ(WriteNearFieldSettings(path, Unusual()), "");
+    TextLines file;
+    ASSERT_TRUE(file.LoadFromFile(path).ok);
+    int replaced = 0;
+    for (std::string& line : file.Lines())
+      if (line.substr(0, line.find('=')) == key) line = key + "=" + value, ++replaced;
+    ASSERT_EQ(replaced, 1);
+    ASSERT_TRUE(file.SaveToFile(path).ok);
+    NearFieldSettings expected = Unusual();
+    change(expected);
+    ExpectSettings(ReadNearFieldSettings(path, NearFieldSettings{}), expected);
+  };
+  check("Pow", "-3", [](NearFieldSettings& s) { s.Pow = "100"; });
+  check("Xa", "nan", [](NearFieldSettings& s) { s.Grid.XStart = -5.0; });
+  check("Field", "9", [](NearFieldSettings& s) { s.Field = 0; });
+  // 1 and 101 are the ends of the allowed range and stay; 0 and 102 lie just outside it.
+  check("Xs", "0", [](NearFieldSettings& s) { s.Grid.XCount = 1; });
+  check("Xs", "1", [](NearFieldSettings& s) { s.Grid.XCount = 1; });
+  check("Ys", "101", [](NearFieldSettings& s) { s.Grid.YCount = 101; });
+  check("Zs", "102", [](NearFieldSettings& s) { s.Grid.ZCount = 101; });
+}
+
 }  // namespace
 }  // namespace vorlix::test
